The preview tests check what is on screen for only a few text files and one folder. Nothing proves that a picture is shown as a picture, that text in UTF-8 or Latin-1 comes out readable, that an overlong text is marked as cut, or that a binary file falls back to its item. After switching panels, only the address is compared, so stale content would go unnoticed. Please cover these cases, including stepping from one kind of file to another, and check the content as well as the address when the arrows or the other panel change the file.

The preview window can show a file as a picture, a text, a set of PDF pages or a plain item. The fixture gives the tests little to tell these apart. The left folder gets three short ASCII text files and a subfolder, and the right folder gets r1.txt and r2.txt through touch, with sizes 10 and 20. Those two files hold no readable text, so a test that ends on r2.txt has nothing to compare except its URL.

That is the real weakness in the panel switch. The present lines compare the shown URL with r2.txt and stop there. Suppose the window took over the new URL but kept the text read for a.txt. The URL comparison would succeed and the user would read the wrong file. If r2.txt holds its own name instead, the same situation gives "contents of a.txt" where "contents of r2.txt" is expected, and the test fails.

The arrow test has a smaller form of the same gap. It compares the text after the first Down, when b.txt is expected, but only the URL after the second Down to c.txt and after the Up back to b.txt. The way back matters most, because that is where leftover content from the previous file would show. I want all three steps to make the same full comparison.

The first Space test already has the right sequence: it waits for the URL, then reads kind, text and title without waiting. The accompanying comment explains why, namely that these must be up to date once the URL is. I turn this sequence into helpers rather than copying it. shows takes a folder, a name, a kind and a text, and showsText covers the files that hold their own name. The explanation moves to shows, so that it stands beside the wait it describes.

I keep the window title in showsText only. The present check establishes the title for a text file, and I have no equally firm ground for pictures or binary files. The helper for every kind therefore compares the URL, the kind, the text and the number of images. One image is expected for a picture and none for the other kinds used here, which catches a picture left behind after the window moves on to a text.

There is a cost to putting Qt Test macros in a helper. A failed QCOMPARE returns from the helper, not from the test, and reports the helper's line. The test function is still marked as failed, so nothing is hidden, and openOn already works this way. A helper returning bool would need a QVERIFY at each call and would lose the actual and expected values in the message, so I prefer the void form.

For the new kinds of file I use a folder of their own, kinds, created in initTestCase next to left and right. Adding files to left would put extra rows beside a.txt, b.txt and c.txt, and the arrow test depends on which row follows which. The tests that need kinds write their files first and then list the folder in panel A, so the rows exist before anything is selected. No panel shows that folder at launch, and the comment on the folder members has to say which folders stay untouched.

The kinds themselves suit a data-driven test, with the file name, its bytes, the expected kind and the expected text in each row. The picture is encoded in memory as a PNG of 40 by 20 pixels. Its exact size on screen depends on the size the window asks for, so I do not pin it. QuickLookContent promises to keep the proportions, so requiring the width to exceed the height is a sound check whatever the scaling.

Two rows cover decoding. The Czech sample is written as UTF-8 and must come back unchanged. The French sample "café crème" is written as Latin-1, where é is the single byte 0xE9 followed by a space. That sequence is not valid UTF-8, so QuickLookContent is documented to fall back to Latin-1 and the text must again equal the sample. A decoder that always assumed UTF-8 would put a replacement character there, and the row would fail.

The binary row uses a short blob with NUL bytes and the suffix .bin. It is neither a picture nor a text nor a PDF, so it belongs to Kind::item and must carry no text. The existing folder check expects the same kind for sub, and I run it through shows as well. It then also requires that a folder carries no text and no images, while its beep count stays as it is.

A long text needs its own test, because the exact cut is not something I should fix in advance. The sample line is 24 bytes including its line feed and is repeated textLimit / 16 times, which is 16384. That makes 393216 bytes against a limit of 262144. The test requires truncated to be set, a non-empty text no longer than the limit, and a text that is the start of the whole. I break the sample into lines because a single line of that length would be needlessly heavy for the text widget to lay out. The rows with short files require truncated to be false, so both values of the flag are covered.

Stepping across kinds is where leftovers are most likely, since each kind probably has its own page in the window. I select blob.bin, note.txt and picture.png together, whose names sort in that order, and step with the button named "next". The expected sequence is an item, then the text "contents of note.txt", then one image. Setting the current index back to 0 must give the item again, with an empty text and no images. I use setCurrentPreviewItemIndex for the way back because it is public, whereas I would have to guess the object name of the other button.

PDF pages stay out of this work. A dependable case would need a well-formed document and assumptions about rendering that I cannot support from the interface. I also leave the comparison after the 50 ms wait in the switching test as a plain QCOMPARE. It asserts that something does not happen, and a waiting comparison there would tolerate a brief wrong state.

Writing the fixture files through one checked helper also tightens the setup: opening the file is verified, as now, and so is the number of bytes written. If a PNG cannot be encoded, the program stops with a clear message, because every picture check would otherwise fail for a misleading reason. Everything rests on the documented behaviour of QuickLookContent and QuickLookWindow, so these cases should pass with the program as it stands. They still have to be run to confirm it, above all the .bin row, which depends on how the type of a file is recognised.

@@ -5,22 +5,27 @@
 #include "support/TestMain.h"
 #include "support/WindowFixture.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QToolButton>
 
 using namespace paneltest;
 
 /// The preview in the real main window: Space, Escape, arrows typed in the preview, the other
-/// panel, and what the window is told about the selected row.
+/// panel, what pictures, texts and other files are shown as, and what the window is told about
+/// the selected row.
 class TestQuickLook : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir fixture;
-    // Folder paths set once in initTestCase and shared by the tests, which select and preview
-    // files there but do not change them.
+    // Folder paths set once in initTestCase. The tests select and preview files in left and right
+    // but do not change them; a test that needs other files writes them into kinds, which no
+    // panel shows at launch.
     QString left;
     QString right;
+    QString kinds;
     // Built anew by init for every test row and dropped by cleanup, so selection, active panel and
     // beep count do not carry over from one row to the next.
     std::unique_ptr<AppDelegate> app;
@@ -53,6 +58,50 @@
         QVERIFY(QTest::qWaitForWindowActive(preview()));
     }
 
+    // The text of a file that holds its own name, for example "contents of b.txt".
+    static QString contentsOf(const QString& name) { return u"contents of "_qs + name; }
+
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // A PNG file's bytes; the picture is twice as wide as it is high.
+    static QByteArray pngBytes()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            qFatal("cannot encode the test picture");
+        return bytes;
+    }
+
+    // Neither a picture nor a text: the NUL bytes rule out both.
+    static QByteArray binaryBytes() { return QByteArray::fromHex("0001020300fffe00"); }
+
+    // The preview may catch up after it is shown, so the URL is waited for. The rest is then read
+    // without waiting, which requires it to be up to date once the URL is.
+    void shows(const QString& folder, const QString& name, QuickLookContent::Kind kind,
+               const QString& text) const
+    {
+        QTRY_COMPARE(preview()->shownURL(), url(folder, name));
+        QCOMPARE(preview()->shownKind(), kind);
+        QCOMPARE(preview()->content().text, text);
+        const qsizetype pictures = kind == QuickLookContent::Kind::image ? 1 : 0;
+        QCOMPARE(preview()->content().images.size(), pictures);
+    }
+
+    // The same for a text file that holds its own name.
+    void showsText(const QString& folder, const QString& name) const
+    {
+        shows(folder, name, QuickLookContent::Kind::text, contentsOf(name));
+        QCOMPARE(preview()->windowTitle(), name);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,16 +109,15 @@
         right = fixture.filePath(u"right"_qs);
         // mkpath creates missing parents too, so this makes left as well as its subfolder.
         QVERIFY(QDir().mkpath(left + u"/sub"_qs));
+        kinds = fixture.filePath(u"kinds"_qs);
         QVERIFY(QDir().mkpath(right));
-        // Each file holds its own name, for example "contents of b.txt", so a test can tell from
-        // the text alone which file the preview has read.
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            QFile file(left + u'/' + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("contents of ") + name);
-        }
-        touch(right + u"/r1.txt"_qs, 10);
-        touch(right + u"/r2.txt"_qs, 20);
+        QVERIFY(QDir().mkpath(kinds));
+        // Each file holds its own name, so a test can tell from the text alone which file the
+        // preview has read.
+        for (const QString& name : {u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs})
+            writeFile(left + u'/' + name, contentsOf(name).toUtf8());
+        for (const QString& name : {u"r1.txt"_qs, u"r2.txt"_qs})
+            writeFile(right + u'/' + name, contentsOf(name).toUtf8());
     }
 
     void init()
@@ -101,13 +149,7 @@
         QFETCH(bool, typedInPreview);
         FilePanelView* panel = window()->panelA;
         openOn(panel, {u"a.txt"_qs});
-        // The preview may catch up after it is shown, so the URL is waited for. Kind, text and
-        // title are then read without waiting, which requires them to be up to date once the URL
-        // is.
-        QTRY_COMPARE(preview()->shownURL(), url(left, u"a.txt"_qs));
-        QCOMPARE(preview()->shownKind(), QuickLookContent::Kind::text);
-        QCOMPARE(preview()->content().text, u"contents of a.txt"_qs);
-        QCOMPARE(preview()->windowTitle(), u"a.txt"_qs);
+        showsText(left, u"a.txt"_qs);
 
         // The two branches have unrelated pointer types, so one is cast to QWidget* and the other
         // converts to match.
@@ -168,13 +210,12 @@
         // then follows it and is waited for.
         QTest::keyClick(preview(), Qt::Key_Down);
         QCOMPARE(selectedNames(*panel), QStringList{u"b.txt"_qs});
-        QTRY_COMPARE(preview()->shownURL(), url(left, u"b.txt"_qs));
-        QCOMPARE(preview()->content().text, u"contents of b.txt"_qs);
+        showsText(left, u"b.txt"_qs);
         QTest::keyClick(preview(), Qt::Key_Down);
-        QTRY_COMPARE(preview()->shownURL(), url(left, u"c.txt"_qs));
+        showsText(left, u"c.txt"_qs);
         QTest::keyClick(preview(), Qt::Key_Up);
         QCOMPARE(selectedNames(*panel), QStringList{u"b.txt"_qs});
-        QTRY_COMPARE(preview()->shownURL(), url(left, u"b.txt"_qs));
+        showsText(left, u"b.txt"_qs);
         // Escape typed in the preview goes the same way.
         QTest::keyClick(preview(), Qt::Key_Escape);
         QTRY_VERIFY(!previewShown());
@@ -211,7 +252,7 @@
         QTRY_COMPARE(window()->activePanel(), other);
         QVERIFY(previewShown());
         QCOMPARE(controller().servedPanel(), other);
-        QTRY_COMPARE(preview()->shownURL(), url(right, u"r2.txt"_qs));
+        showsText(right, u"r2.txt"_qs);
         // The first panel's selection no longer moves the preview.
         select(*window()->panelA, {u"c.txt"_qs});
         // A change that must not happen cannot be waited for, so events run for 50 ms and the URL
@@ -231,9 +272,82 @@
         QVERIFY(!previewShown());
         // A folder is an item like any other.
         openOn(panel, {u"sub"_qs});
-        QTRY_COMPARE(preview()->shownURL(), url(left, u"sub"_qs));
-        QCOMPARE(preview()->shownKind(), QuickLookContent::Kind::item);
+        shows(left, u"sub"_qs, QuickLookContent::Kind::item, {});
         QCOMPARE(prompt->beeps, 1);
+    }
+
+    void filesAreShownByTheirKind_data()
+    {
+        using Kind = QuickLookContent::Kind;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QuickLookContent::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        const QString czech = u"žluťoučký kůň"_qs;
+        // In Latin-1 the accented letters are single bytes that are not valid UTF-8.
+        const QString french = u"café crème"_qs;
+        QTest::newRow("picture") << u"picture.png"_qs << pngBytes() << Kind::image << QString();
+        QTest::newRow("UTF-8 text") << u"utf8.txt"_qs << czech.toUtf8() << Kind::text << czech;
+        QTest::newRow("Latin-1 text") << u"latin1.txt"_qs << french.toLatin1() << Kind::text << french;
+        QTest::newRow("binary file") << u"blob.bin"_qs << binaryBytes() << Kind::item << QString();
+    }
+
+    void filesAreShownByTheirKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QuickLookContent::Kind, kind);
+        QFETCH(QString, text);
+        // Written before the folder is listed, so that the row is there to select.
+        writeFile(kinds + u'/' + name, bytes);
+        FilePanelView* panel = window()->panelA;
+        QVERIFY(load(*panel, kinds));
+        openOn(panel, {name});
+        shows(kinds, name, kind, text);
+        QVERIFY(!preview()->content().truncated);
+        if (kind == QuickLookContent::Kind::image) {
+            // The size depends on the window, the proportions do not.
+            const QImage image = preview()->content().images.value(0);
+            QVERIFY(image.width() > image.height());
+        }
+    }
+
+    void longTextShowsItsStart()
+    {
+        // 24 bytes for every 16 of the limit, so the file is half as long again as what is read.
+        const QByteArray whole =
+            QByteArray("one line of a long text\n").repeated(QuickLookContent::textLimit / 16);
+        writeFile(kinds + u"/long.txt"_qs, whole);
+        FilePanelView* panel = window()->panelA;
+        QVERIFY(load(*panel, kinds));
+        openOn(panel, {u"long.txt"_qs});
+        QTRY_COMPARE(preview()->shownURL(), url(kinds, u"long.txt"_qs));
+        QCOMPARE(preview()->shownKind(), QuickLookContent::Kind::text);
+        QVERIFY(preview()->content().truncated);
+        const QString text = preview()->content().text;
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text.size() <= QuickLookContent::textLimit);
+        QVERIFY(QString::fromLatin1(whole).startsWith(text));
+    }
+
+    void steppingLeavesNothingOfTheLastItem()
+    {
+        writeFile(kinds + u"/blob.bin"_qs, binaryBytes());
+        writeFile(kinds + u"/note.txt"_qs, contentsOf(u"note.txt"_qs).toUtf8());
+        writeFile(kinds + u"/picture.png"_qs, pngBytes());
+        FilePanelView* panel = window()->panelA;
+        QVERIFY(load(*panel, kinds));
+        openOn(panel, {u"blob.bin"_qs, u"note.txt"_qs, u"picture.png"_qs});
+        shows(kinds, u"blob.bin"_qs, QuickLookContent::Kind::item, {});
+        auto* next = preview()->findChild<QToolButton*>(u"next"_qs);
+        QVERIFY(next);
+        QTest::mouseClick(next, Qt::LeftButton);
+        showsText(kinds, u"note.txt"_qs);
+        QTest::mouseClick(next, Qt::LeftButton);
+        shows(kinds, u"picture.png"_qs, QuickLookContent::Kind::image, {});
+        // Back at the first item, neither the text nor the picture may be left over.
+        preview()->setCurrentPreviewItemIndex(0);
+        shows(kinds, u"blob.bin"_qs, QuickLookContent::Kind::item, {});
     }
 
     void severalItemsAreSteppedThrough()
